Once the HTTP server stops listening, a busy keep-alive client can still hold its worker until the per-connection request cap, and shutdown waits for it. Answers begun after that point should close their connection, and no further request should be waited for, so that stopping is prompt.

In `answer`, `last` depends only on the count: `connection.answered + 1 >= limits_.requestsPerConnection`. Nothing there considers whether the server is still listening. In `takeNext`, an empty `connection.pending` always leads to a poll of `kMomentMs`, and a client that sends again within that moment probably stays with the same worker. `stop()` is meant to let the requests being answered finish first, so one client that keeps sending can make shutdown wait for a whole run of requests, up to the cap, which is 1000 by default.

The library already keeps the state I need: `is_running()` on the base class turns false once the listening loop has ended. Using it avoids a separate stopping flag, which would have to be set in `stop()` and kept in step with the listener. In `answer` I make `last` true when the count reaches the cap or the server is no longer running. The library should then send "Connection: close", as it does at the cap, so the client learns that it must connect again. In `takeNext` I return `Next::Never` when nothing is pending and the server is not running, before the poll.

Take the default cap of 1000 and a connection with `answered` at 41. Today `last` is false, because 42 is below 1000, whether or not the server listens. With the change it stays false while the server runs and becomes true once it has stopped. With `answered` at 999, `last` is true in both versions.

A complete request that is already in `pending` skips the new check, so it is still answered, as the connection's last. An answer that began before the stop keeps its headers, but with nothing pending the connection ends right after it. `is_running()` may turn false slightly after `stop()` begins, so another request can slip through, which is harmless. The same rule applies if the listening loop ends by itself on an error. A test should keep one client sending requests in a loop, call `stop()`, and check that it returns long before the cap is reached; another should check that keep-alive is unchanged while the server runs.

@@ -64,7 +64,11 @@
 }
 
 bool HttpServer::answer(ClientConnection& connection) {
-  const bool last = connection.answered + 1 >= limits_.requestsPerConnection;
+  // The last answer on a connection tells the client that it closes. That is the one that reaches
+  // the cap, and any that begins once the server has stopped listening: a busy client would
+  // otherwise keep its worker, and stop() waiting for that worker, until the cap.
+  const bool capped = connection.answered + 1 >= limits_.requestsPerConnection;
+  const bool last = capped || !is_running();
   bool closedByClient = false;
   bool answered = false;
   bool broken = true;
@@ -85,6 +89,9 @@
   // only, so no client can hold the worker.
   constexpr int kMomentMs = 1;
   if (connection.pending.empty()) {
+    // Once the server has stopped listening, no further request is waited for. One that arrived
+    // together with the request before it is in `pending` already, and is still answered.
+    if (!is_running()) return Next::Never;
     pollfd fd{connection.fd, POLLIN, 0};
     if (::poll(&fd, 1, kMomentMs) <= 0) return Next::Later;
     char block[16 * 1024];
